In the [SERVICE] section of the options file, the gateway, proxy, item and mall hosts are expected as a bare host with an optional port. Someone who copies one from a browser gets a whole web address, and today that text goes into the configuration as it stands, scheme and path included, where a host is needed. Please accept an http or https address for these four values and use its host and port. An address that names no host should leave the built-in default in place. Values without such a scheme must keep loading exactly as they do now, and the options file must keep the text the user typed.

LoadServiceConfig fills every address with the same `read` lambda, which assigns whatever `ini.ReadString` returns for the key and passes the current value as the default. That is right for free-form values such as `help_url`, but `gateway_host`, `proxy_host`, `item_host` and `mall_host` are documented in ServiceConfig as host[:port]. Nothing in the lambda knows about that difference, so a pasted address becomes the host value unchanged.

With `item_host=https://host:8443/page?id=1` in the file, the present code sets `config.item_host` to that whole string. The code that connects later probably puts its own scheme in front or passes the string to a name lookup, and neither can work with it. The failure would then appear far from the options file, as a connection problem and not as a badly written setting. With the new code the same line gives `host:8443`, which has the documented form.

I do this while loading, because this is where the text from the file becomes a ServiceConfig, and start-up calls this function to get its services. Cleaning the value at each point of use would repeat the rule in several places. I also don't want to put the stripping into `read` itself: `credential_base` is documented as an address with a scheme and an optional folder, and `help_url` is an address too, so both have to arrive whole. A second lambda, `read_host`, used for the four host keys, keeps the two meanings apart and leaves the other calls alone.

The parsing goes into a small helper, `HostOfAddress`, which returns `nullopt` when the value starts with neither scheme in `kSchemes`. In that case `read_host` assigns the text exactly as `read` does, so `host:8080` still gives `host:8080`, and an empty value still gives an empty host. I deliberately leave a value like `host/folder` untouched as well. It is outside the documented form, but someone may depend on it being joined into a longer address, and without a scheme I cannot tell a pasted address from an intentional value.

When a scheme is present, the host ends at the first `/`, `?` or `#`, or at the end of the text if none of them follows. So `http://host:8080` and `http://host:8080/` both give `host:8080`. Scheme names are case-insensitive, so `HTTP://host` should work too. The standard `string_view` comparison is case-sensitive, so I compare through a short ASCII-folding helper, `StartsWithLower`, whose prefix argument has to be in lower case. I fold by hand so that the result does not depend on the locale, and the host itself keeps the case in which it was typed.

An address such as `https:///page` has a scheme but no host. Assigning the empty string would throw away a usable default, so `read_host` leaves the value alone and the ServiceConfig default stays, just as for an absent key. For `proxy_host` that default is itself empty, so the outcome there is an empty host. This differs from an explicitly empty value, which still clears the host as it does today.

Dropping the scheme means that it has no influence on how the program connects. The host fields have no room for one, so the choice probably belongs to the client code already, and a bare host gives the user no more say over it. I also do not write the shortened value back: `read_host` only reads from `ini`, so the file keeps what the user typed. Rewriting a user's line during start-up would be a surprising side effect for a convenience.

A test should load each of the four keys from a whole address and check the resulting host and port, with one upper-case scheme and one address that has a query directly after the host. It should also pin down that a bare `host:8080` loads unchanged, that `https:///page` keeps the default of `item_host`, and that `credential_base` keeps its scheme and folder. A last check can read the raw key again after loading and compare it with the text that was written.

@@ -16,6 +16,9 @@
 constexpr std::string_view kPictureConcurrencyKey = "picture_concurrency";
 constexpr std::string_view kHostConnectionsKey = "host_connections";
 
+// The schemes a host value of [SERVICE] may carry when it was pasted as a whole web address.
+constexpr std::string_view kSchemes[2] = {"http://", "https://"};
+
 constexpr std::string_view kTicked = "真";
 constexpr std::string_view kNotTicked = "假";
 
@@ -25,6 +28,17 @@
 constexpr std::string_view kTargetKeys[3] = {"to1", "to3", "to2"};
 
 std::string_view Flag(bool ticked) { return ticked ? kTicked : kNotTicked; }
+
+// True when text starts with prefix, ignoring ASCII case; prefix must be in lower case.
+bool StartsWithLower(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
 
 // The writes of one save, stopping at the first that fails.
 class SaveWriter {
@@ -59,6 +73,18 @@
 std::optional<int> StoredPolicy(std::string_view fall) {
   if (fall.empty()) return 3;
   if (fall == "1" || fall == "2" || fall == "3") return fall[0] - '0';
+  return std::nullopt;
+}
+
+// The host[:port] of a value given as a whole web address: the text between the scheme and the
+// next "/", "?" or "#". Empty when the address names no host; nullopt when the value does not
+// start with one of kSchemes.
+std::optional<std::string_view> HostOfAddress(std::string_view text) {
+  for (std::string_view scheme : kSchemes) {
+    if (!StartsWithLower(text, scheme)) continue;
+    const std::string_view rest = text.substr(scheme.size());
+    return rest.substr(0, rest.find_first_of("/?#"));
+  }
   return std::nullopt;
 }
 
@@ -181,11 +207,22 @@
   auto read = [&](std::string_view key, std::string* value) {
     *value = ini.ReadString(kServiceSection, key, *value);
   };
-  read("gateway_host", &config.gateway_host);
-  read("proxy_host", &config.proxy_host);
+  // A host may be given as a whole web address, of which the host[:port] is taken; an address
+  // without a host counts as an absent key. The file keeps the text as it was typed.
+  auto read_host = [&](std::string_view key, std::string* value) {
+    const std::string text = ini.ReadString(kServiceSection, key, *value);
+    const std::optional<std::string_view> host = HostOfAddress(text);
+    if (!host) {
+      *value = text;
+    } else if (!host->empty()) {
+      *value = std::string(*host);
+    }
+  };
+  read_host("gateway_host", &config.gateway_host);
+  read_host("proxy_host", &config.proxy_host);
   read("credential_base", &config.credential_base);
-  read("item_host", &config.item_host);
-  read("mall_host", &config.mall_host);
+  read_host("item_host", &config.item_host);
+  read_host("mall_host", &config.mall_host);
   read("install_id", &config.install_id);
   read("credential_key", &config.credential_key);
   read("help_url", &config.help_url);
